A burst of work on one of the runtime's lazily started thread pools leaves its threads behind for the life of the process. Every thread started for the burst goes on waiting for later work, however long the pool stays quiet, and keeps its stack and its place under the system's thread limit. A station runs for days, so one busy moment should not set its thread count from then on. Threads that a pool has had to spare for a minute should end, while one free thread stays ready. Shutdown must still wait for every thread.

The pool starts threads on demand, and its comment states the policy plainly: a started thread stays for later work. That is cheap while a station uses only a few threads, which the same comment says is the usual case. The cost shows after an unusual moment, because the thread count can only grow. Nothing in the worker loop ever ends a thread except `stopped_`.

The cause is the wait in `run()`. It is a plain `wake_.wait` on the condition that the pool is stopped or the queue is not empty, with no time limit. A worker that finds no work therefore sleeps until shutdown, holding its stack and its entry in `threads_`. I want that wait to be able to end for a third reason, namely that the pool has had more idle threads than it needs for some time.

The obvious approach gives each worker its own idle timeout. It has a weakness here: all workers wait on the single condition variable `wake_`, and `notify_one` makes no promise about which waiter it wakes. If a light, steady trickle of work is spread over the sleepers, each of them may be woken before its own timeout, and a large pool never shrinks. So I measure the surplus for the whole pool instead. `spare_since_` records the moment when `idle_` rises from one to two, and it stays as it is while at least two threads remain idle.

A worker that is the only idle one waits without a limit, as it does today. Any other idle worker waits until `spare_since_` plus `kSpareTime`, which is one minute. If that moment passes with no work and another thread is still idle, the worker ends. I choose a minute because it is long compared with the gaps inside one burst, yet short compared with the life of the process.

Keeping one idle thread, rather than merely one thread, is deliberate. Suppose the pool has two workers, one of them on a long job and the other idle. If the idle one ended, the next piece of work would need a new thread, and if the system refused to start one, that work would wait behind the long job. Requiring `idle_ > 1` before ending rules this out. It also means that a pool that has started a thread never shrinks to none, so ending spare threads cannot create a new reason to refuse work.

Take a burst of eight jobs that starts eight threads. Under the present code all eight end up in the unlimited wait, and `threads_` holds eight entries until shutdown. Under the new code the first to finish waits without a limit, the second raises `idle_` to two and sets `spare_since_`, and the rest join the same deadline. If nothing else arrives, seven workers wake a minute after `spare_since_`, find the queue empty and end one after another, while `idle_` falls from eight to one. One thread remains, ready for the next job.

The deadline can move while a worker sleeps, so a timeout alone is not enough to end it. Say two threads are idle from second 0, and at second 30 a job takes one of them until second 40. `idle_` falls to one and rises to two again, which sets `spare_since_` to second 40. The other worker may still be sleeping towards second 60. When it wakes it compares the clock with the current `spare_since_`, sees that the minute is not over, and waits again until second 100. If it wakes while the first thread is still busy, it is alone and goes over to the unlimited wait.

Work that arrives just as a deadline passes must not be lost. `wait_until` with a predicate evaluates the predicate again under the lock after a timeout, so a worker that finds something in the queue takes it instead of ending. The decision to end, the decrement of `idle_` and the departure from `threads_` all happen under the same hold of `mutex_`. Code that reads those two under the lock therefore never counts a thread that has already decided to leave.

A thread cannot join itself, and destroying a joinable `std::thread` terminates the process, so the handle of an ended worker needs an owner. Detaching would be simpler, but shutdown could then no longer wait for that thread. Instead the worker moves its handle into `retired_` and joins the handle that was there before it, after releasing the lock. At any time at most one ended thread is left for the pool to join, and posting work does not have to clean up anything.

`join()` then has one more handle to collect. It takes `retired_` together with `threads_`, and joining that one also waits for any earlier thread that it is still joining. This relies on `stop()` having run first, because a worker that sees `stopped_` returns without touching `threads_` or `retired_`. I believe shutdown already stops each pool before joining it, and I state the requirement in a comment, since the order now matters for the handles as well.

A pool limited to one thread keeps its present behaviour: `idle_` never reaches two, so its worker always takes the unlimited wait. The posting functions keep their signatures, so callers such as the command dispatcher and the sync worker need no change. What they could notice is that a second burst after a quiet minute starts threads anew, which is a small cost next to the blocking work that such a burst usually carries.

A test should pin down that a burst followed by more than a minute of quiet leaves one thread in the pool, that work posted afterwards still runs, and that a second burst again gets several threads at once. Another should shut the runtime down after some threads have ended and check that it returns cleanly. Because the minute is fixed, the shrinking test is slow and probably belongs outside the quick suite. Tests that finish within a minute should see the same threads as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -45,9 +47,14 @@
 }
 
 // Starts a thread only when work arrives and no started thread is free, up to
-// `limit`; a started thread stays for later work. Most stations never use
-// more than a few of the threads of either pool, so they are not started up
-// front, where they would only lengthen the start before the window opens.
+// `limit`. Most stations never use more than a few of the threads of either
+// pool, so they are not started up front, where they would only lengthen the
+// start before the window opens.
+// A started thread stays for later work, but when more than one has been idle
+// for kSpareTime without a break, the idle ones end except one, so that a
+// burst does not leave its threads behind for the life of the process. The
+// one that stays takes the next work even when the system starts no more
+// threads by then.
 class LazyThreadPool {
  public:
   explicit LazyThreadPool(unsigned limit) : limit_(std::max(1u, limit)) {}
@@ -83,23 +90,63 @@
     wake_.notify_all();
   }
 
+  // Only after stop(): from then on no thread moves its handle any more.
   void join() {
     std::vector<std::thread> threads;
     {
       std::lock_guard lock(mutex_);
       threads.swap(threads_);
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     for (auto& t : threads) t.join();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a pool has idle threads to spare before they end.
+  static constexpr std::chrono::minutes kSpareTime{1};
+
+  // Waits, counted in idle_, for work or the stop. False when neither came
+  // and the calling thread is one to spare. The time is the pool's and not
+  // the thread's: a trickle of work that wakes the threads in turn would
+  // otherwise keep all of them.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return stopped_ || !queue_.empty(); };
+    while (idle_ > 1) {
+      if (wake_.wait_until(lock, spare_since_ + kSpareTime, ready)) return true;
+      // spare_since_ may have moved on during the wait.
+      if (idle_ > 1 && Clock::now() >= spare_since_ + kSpareTime) return false;
+    }
+    // The only idle thread stays, however long it takes.
+    wake_.wait(lock, ready);
+    return true;
+  }
+
+  // Takes the calling thread, which ends next, out of the pool. It cannot
+  // join itself, so it leaves its handle and joins the one left before it;
+  // at most one is then left for join().
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
+      if (++idle_ == 2) spare_since_ = Clock::now();
+      const bool stays = wait_for_work(lock);
       --idle_;
       if (stopped_) return;
+      if (!stays) {
+        retire(lock);
+        return;
+      }
       auto work = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -113,7 +160,11 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
+  // The thread that ended last for want of work, not yet joined.
+  std::thread retired_;
   std::size_t idle_ = 0;
+  // When idle_ last rose from one to two.
+  Clock::time_point spare_since_;
   bool stopped_ = false;
 };
 
